The picture tests examine loaded pixels only on a 5-5-5 display; on 5-6-5, which the headless backend uses by default, only the key colour is checked. A conversion or cutting mistake there would go unnoticed. The row masks that steer the packed tile copy have no test here either, and the checks of the tile sheets, the object cuts and the see-through tile skip IceCave and SnowCave. Please cover the loaded pictures in both layouts, tie the fixed pictures to their files in the archive, test the row masks, and run those three checks in the two missing worlds.

The fixture configures the headless display for 5-5-5 before it opens the archive, and its comment gives the reason: in that layout the pixels are the file words unchanged. That is convenient, because an expected value can be written down as it stands in the file. The cost is that nearly everything the tests learn about loaded pictures holds for that one layout. The exception is the key test, which loads on both layouts but then looks at a single value, `colour_key`.

`HeadlessConfig` has `pixels_555` false by default, so 5-6-5 is what the rest of the program gets unless it asks for something else. In that layout red moves up by one bit and green gains a bit, so every pixel with red or green in it changes its value. The loader's conversion and anything in the cutting that compares against the key therefore work on different numbers there. The present tests would stay green if one buffer came out wrong on 5-6-5, provided that the key itself was right.

The most direct remedy would be to run each existing test a second time on 5-6-5. I decide against that, because several of them take channels apart with 5-5-5 shifts or compare with `Key`, and they would all need a layout parameter. It is simpler to load everything once per layout and compare the two results. Whatever the 5-5-5 tests establish about drawn and empty areas then carries over to the other layout.

The comparison needs an expected value that does not come from the loader. Calling `convert_tga_word` would be easy, but the loader probably shares that code, so one mistake could hide on both sides. I go the other way and fold a 5-6-5 pixel back into a 5-5-5 word by dropping the low bit of green. This does not depend on how the conversion fills that extra bit.

Take the key as an example. The file word is 0x7C1F and the 5-6-5 pixel is 0xF81F. Shifted right by one it gives 0x7C0F, the mask 0x7FE0 leaves 0x7C00, and the blue bits bring it back to 0x7C1F. A dark grey word 0x0421 may load as 0x0841, and that folds back to 0x0421 as well. If the loader left 0x0421 unconverted on 5-6-5, the fold would give 0x0201 and the new test would fail, while the present key test would not look at that pixel at all.

Dropping the green bit leaves one hole. A pixel of 0x0020 folds to 0, although the game treats 0 as see-through in the sprite and cloud pictures and 0x0020 as drawn. The comparison therefore also demands that a pixel is zero in one layout exactly when it is zero in the other. It reports the index of the first difference, so a broken conversion gives one message per buffer and not one per pixel.

Buffers that the loader does not fill completely need care. `HeroFrames` has 36 slots, and the header names only two sets of them, so some slots may never be written. Pixels left over from the first layout could then be mistaken for pixels of the second. I clear the compared buffers before each pass and visit the worlds in the same order both times, so anything left over is left over in the same way. One list of buffers serves both the clearing and the copying, which keeps the two from drifting apart.

The backgrounds are large: 960 by 240 pixels in each of 20 frames. Keeping all of them for seven worlds and two layouts would take well over a hundred megabytes. I compare the first and the last frame of each world. Whether a world with a still background fills the last frame does not matter, because the clearing and the fixed order make both passes behave alike.

Two layouts that agree could still both be wrong, so the comparison needs an anchor. For the fixed pictures I read the words straight from the archive, past the 18-byte header, and compare them with the buffers on 5-5-5. This turns the fixture's comment about unchanged words into a check for the three overlays, the sprite sheet and both cloud strips.

The row masks are the second gap. The header says that they tell, for each cell, which rows hold no key pixel and which hold nothing else, and that the packed tile copy stores or skips rows by them without blending. A wrong bit would show as a magenta row or a missing one. For every tile code below 256 on every page, I count both kinds of row in the sheet and compare the counts with the number of set bits, in all seven worlds and both layouts. The key test also expects `tile_row_masks_key` to equal the key.

The header does not say which bit belongs to which row, so the tests should not assume an order. Counting alone would accept a mask with the right number of bits in the wrong places. A second test therefore works on code 6, which holds no key pixel. It puts one key pixel into a row, calls `build_tile_row_masks()`, and expects exactly one bit to leave `opaque`, a different one for each row. When the whole row becomes key, the same bit has to appear in `clear`. Each row is restored before the next one is tried.

The third gap is the hand-written list of five worlds in the tile sheet, object cut and see-through tile tests. It has neither `IceCave` nor `SnowCave`, although `legend_worlds()` already maps all seven names. Looping over that map closes the gap and lets failures name the world where they now print a number. The archive has five sets of tile pages and five object sheets, so the two cave worlds most likely reuse some of them and should meet the same expectations. What the additional runs guard is which sheets the loader picks for those worlds.

The tile sheet test now runs on both layouts too, so it needs the right key for each. I name the 5-6-5 magenta next to `Key` and use it in the key test as well. That test now also loads the start-up set before the other worlds, because the key is taken from the title pages. All of its expectations stay: tile 0 is all key, code 6 has none, and codes 280 to 399 are empty.

Switching layouts means configuring the display and forgetting the old key together, since a key left over from the other layout would spoil the next load. The fixture does this in one place, and `SetUp` uses it with the same 5-5-5 setting as before, so tests that do not ask for a layout start exactly as they do now. `TearDown` already puts the default configuration back, so a test that ends on 5-6-5 leaves nothing behind for the next one.

@@ -1,9 +1,11 @@
 // The game's pictures as the game finds them: every name in data.lzs, the
 // sizes it converts, the transparent key, the cut rules of the sprite and
-// object sheets, the tile legend, and a deterministic rebuild.
+// object sheets, both pixel layouts, the row masks of the tiles, the tile
+// legend, and a deterministic rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr uint16_t Key = 0x7C1F;  // magenta, as a 5-5-5 file word
+constexpr uint16_t Key = 0x7C1F;      // magenta, as a 5-5-5 file word
+constexpr uint16_t WideKey = 0xF81F;  // the same magenta on a 5-6-5 display
 
 struct Picture {
     std::string name;
@@ -64,22 +67,29 @@
 }
 
 // The game's picture buffers, filled from the real archive on a 5-5-5
-// display, where pixels are the file words unchanged.
+// display, where pixels are the file words unchanged, unless a test asks
+// for the other layout.
 class PicturesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        HeadlessConfig c;
-        c.pixels_555 = true;
-        headless_configure(c);
-        colour_key = 0;
-        colour_key_quad = 0;
+        set_layout(true);
         ASSERT_TRUE(open_archive(ZERLA_GAME_DIR "/data.lzs"));
     }
     void TearDown() override
     {
         close_archive();
         headless_configure(HeadlessConfig{});
+    }
+    // Changes the display's layout and forgets the key, which belongs to the
+    // old one; the next load finds it again.
+    static void set_layout(bool pixels_555)
+    {
+        HeadlessConfig c;
+        c.pixels_555 = pixels_555;
+        headless_configure(c);
+        colour_key = 0;
+        colour_key_quad = 0;
     }
     // The start-up order: the title world first, then the fixed pictures.
     static void start_up()
@@ -143,6 +153,65 @@
         {"Title", WorldTheme::Title},     {"IceCave", WorldTheme::IceCave},   {"SnowCave", WorldTheme::SnowCave},
         {"Lava", WorldTheme::Lava}};
     return worlds;
+}
+
+// The first count pixel words of a picture file, past its 18-byte header.
+std::vector<uint16_t> file_words(const std::string& name, size_t count)
+{
+    std::vector<uint8_t> data = entry(name);
+    std::vector<uint16_t> words;
+    for (size_t i = 18; words.size() < count && i + 1 < data.size(); i += 2)
+        words.push_back(uint16_t(data[i] | data[i + 1] << 8));
+    return words;
+}
+
+// Calls visit(name, buffer) for the pictures loaded once at start-up.
+template <typename Visit>
+void visit_fixed_buffers(Visit visit)
+{
+    visit("HallOfFamePicture", HallOfFamePicture);
+    visit("GameOverPicture", GameOverPicture);
+    visit("LevelCompletedPicture", LevelCompletedPicture);
+    visit("SpriteSheet", SpriteSheet);
+    visit("CloudLayers", CloudLayers);
+}
+
+// The same for what every world load fills. Of the large backgrounds the
+// first and the last frame stand for the rest.
+template <typename Visit>
+void visit_world_buffers(Visit visit)
+{
+    visit("TileSheets", TileSheets);
+    visit("ObjectSheet", ObjectSheet);
+    visit("first background", BackgroundFrames[0]);
+    visit("last background", BackgroundFrames[BackgroundFrameCount - 1]);
+    visit("HeroFrames", HeroFrames);
+    visit("CreatureFrames", CreatureFrames);
+    visit("DiamondFrames", DiamondFrames);
+    visit("BonusBlockFrames", BonusBlockFrames);
+    visit("BrickFrames", BrickFrames);
+    visit("CrumbleFrames", CrumbleFrames);
+    visit("ParticleTile", ParticleTile);
+}
+
+// A copy of one buffer, with a name for the messages.
+struct Snapshot {
+    std::string name;
+    std::vector<uint16_t> pixels;
+};
+
+// A 5-6-5 pixel as a 5-5-5 word: green loses its lowest bit.
+uint16_t narrowed(uint16_t v) { return uint16_t((v >> 1 & 0x7FE0) | (v & 0x1F)); }
+
+// Index of the first pixel that is not the same colour in both layouts, or
+// that is empty (zero) in only one of them; the size when there is none.
+size_t first_layout_difference(const std::vector<uint16_t>& pixels_555, const std::vector<uint16_t>& pixels_565)
+{
+    size_t i = 0;
+    while (i < pixels_555.size() && narrowed(pixels_565[i]) == pixels_555[i] &&
+           (pixels_565[i] == 0) == (pixels_555[i] == 0))
+        i++;
+    return i;
 }
 
 }  // namespace
@@ -178,36 +247,104 @@
         bool pixels_555;
         uint16_t key;
     };
-    for (Case c : {Case{true, Key}, Case{false, 0xF81F}}) {
-        HeadlessConfig config;
-        config.pixels_555 = c.pixels_555;
-        headless_configure(config);
-        colour_key = 0;
+    for (Case c : {Case{true, Key}, Case{false, WideKey}}) {
+        set_layout(c.pixels_555);
         start_up();
         EXPECT_EQ(colour_key, c.key);
+        EXPECT_EQ(tile_row_masks_key, c.key);
     }
 }
 
 TEST_F(PicturesTest, TileSheetsShareTheKey)
 {
-    for (WorldTheme w : {WorldTheme::Water, WorldTheme::Snow, WorldTheme::Cave, WorldTheme::Title,
-                         WorldTheme::Lava}) {
-        game.world = w;
-        load_world_graphics(game.world);
-        for (int p = 0; p < 4; p++) {
-            SCOPED_TRACE(int(w) * 10 + p);
-            // Tile 0 is all key; code 6 is blended without a key, so it
-            // must not contain any; the sheet's unreachable rows are empty.
-            auto zero = cell(TileSheets[p], 0);
-            EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](uint16_t v) { return v == Key; }));
-            auto six = cell(TileSheets[p], 6);
-            EXPECT_TRUE(std::none_of(six.begin(), six.end(), [](uint16_t v) { return v == Key; }));
-            for (int code = 280; code < 400; code++) {
-                auto c = cell(TileSheets[p], code);
-                EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](uint16_t v) { return v == Key; })) << code;
+    for (bool pixels_555 : {true, false}) {
+        set_layout(pixels_555);
+        start_up();
+        const uint16_t key = pixels_555 ? Key : WideKey;
+        auto is_key = [key](uint16_t v) { return v == key; };
+        for (const auto& [name, world] : legend_worlds()) {
+            game.world = world;
+            load_world_graphics(game.world);
+            for (int p = 0; p < 4; p++) {
+                SCOPED_TRACE(name + (pixels_555 ? " 5-5-5" : " 5-6-5") + " page " + std::to_string(p));
+                // Tile 0 is all key; code 6 is blended without a key, so it
+                // must not contain any; the sheet's unreachable rows are empty.
+                auto zero = cell(TileSheets[p], 0);
+                EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), is_key));
+                auto six = cell(TileSheets[p], 6);
+                EXPECT_TRUE(std::none_of(six.begin(), six.end(), is_key));
+                for (int code = 280; code < 400; code++) {
+                    auto c = cell(TileSheets[p], code);
+                    EXPECT_TRUE(std::all_of(c.begin(), c.end(), is_key)) << code;
+                }
             }
         }
     }
+}
+
+// The packed tile copy stores or skips rows by these masks: as many opaque
+// bits as the tile has rows without a key pixel, as many clear bits as it
+// has rows of nothing but key.
+TEST_F(PicturesTest, RowMasksCountTheRowsOfEveryTile)
+{
+    for (bool pixels_555 : {true, false}) {
+        set_layout(pixels_555);
+        start_up();
+        for (const auto& [name, world] : legend_worlds()) {
+            game.world = world;
+            load_world_graphics(game.world);
+            for (int p = 0; p < TileSheetPages; p++)
+                for (int code = 0; code < 256; code++) {
+                    auto c = cell(TileSheets[p], code);
+                    size_t opaque = 0, clear = 0;
+                    for (int y = 0; y < 8; y++) {
+                        auto row = c.begin() + y * 8;
+                        auto keys = std::count(row, row + 8, pixels_555 ? Key : WideKey);
+                        opaque += keys == 0;
+                        clear += keys == 8;
+                    }
+                    const TileRowMask& mask = TileRowMasks[p][code];
+                    EXPECT_EQ(std::bitset<8>(mask.opaque).count(), opaque) << name << " page " << p << " code " << code;
+                    EXPECT_EQ(std::bitset<8>(mask.clear).count(), clear) << name << " page " << p << " code " << code;
+                    EXPECT_EQ(mask.opaque & mask.clear, 0) << name << " page " << p << " code " << code;
+                }
+        }
+    }
+}
+
+// Counts alone would accept bits in the wrong places: every row has a bit
+// of its own, the same one in both masks.
+TEST_F(PicturesTest, EachRowOfATileHasItsOwnMaskBit)
+{
+    start_up();
+    uint16_t* six = TileSheets[0] + 6 * 8;  // code 6 holds no key pixel
+    const TileRowMask& mask = TileRowMasks[0][6];
+    ASSERT_EQ(mask.opaque, 0xFF);
+    ASSERT_EQ(mask.clear, 0);
+    int seen = 0;
+    for (int y = 0; y < 8; y++) {
+        SCOPED_TRACE(y);
+        uint16_t* row = six + y * 320;
+        const std::vector<uint16_t> drawn(row, row + 8);
+        // One key pixel: the row is no longer opaque, nor is it clear.
+        row[y] = Key;
+        build_tile_row_masks();
+        const int bit = 0xFF & ~mask.opaque;
+        EXPECT_EQ(std::bitset<8>(bit).count(), 1u);
+        EXPECT_EQ(seen & bit, 0);
+        EXPECT_EQ(mask.clear, 0);
+        seen |= bit;
+        // All key: the row is clear.
+        std::fill(row, row + 8, Key);
+        build_tile_row_masks();
+        EXPECT_EQ(mask.opaque, 0xFF & ~bit);
+        EXPECT_EQ(mask.clear, bit);
+        std::copy(drawn.begin(), drawn.end(), row);
+    }
+    build_tile_row_masks();
+    EXPECT_EQ(seen, 0xFF);
+    EXPECT_EQ(mask.opaque, 0xFF);
+    EXPECT_EQ(mask.clear, 0);
 }
 
 TEST_F(PicturesTest, SpriteCutsAreDrawnWhereTheGameDrawsThem)
@@ -245,10 +382,9 @@
 
 TEST_F(PicturesTest, ObjectCutsOfEveryWorld)
 {
-    for (WorldTheme w : {WorldTheme::Water, WorldTheme::Snow, WorldTheme::Cave, WorldTheme::Title,
-                         WorldTheme::Lava}) {
-        SCOPED_TRACE(int(w));
-        game.world = w;
+    for (const auto& [name, world] : legend_worlds()) {
+        SCOPED_TRACE(name);
+        game.world = world;
         load_world_graphics(game.world);
         for (int f = 0; f < 10; f++) EXPECT_FALSE(blank(DiamondFrames[f], 256)) << f;
         for (int f = 0; f < 19; f++)
@@ -259,6 +395,68 @@
         for (int f = 0; f < 6; f++) EXPECT_EQ(blank(BrickFrames[f], 384), f == 5) << f;
         // A gone crumbling floor is still drawn (state 5), so it must be empty.
         for (int f = 0; f < 6; f++) EXPECT_EQ(blank(CrumbleFrames[f], 128), f == 5) << f;
+    }
+}
+
+TEST_F(PicturesTest, FixedPicturesAreTheWordsOfTheirFiles)
+{
+    start_up();
+    struct Case {
+        const char* name;
+        const uint16_t* pixels;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"HallOfFame.tga", HallOfFamePicture, size_t(FixedPicturePixels)},
+        {"GameOver.tga", GameOverPicture, size_t(FixedPicturePixels)},
+        {"LevelCompleted.tga", LevelCompletedPicture, size_t(FixedPicturePixels)},
+        {"Sprites1.tga", SpriteSheet, size_t(SheetPixels)},
+        {"Wolken1.tga", CloudLayers[0], size_t(CloudLayerWidth * CloudLayerHeights[0])},
+        {"Wolken2.tga", CloudLayers[1], size_t(CloudLayerWidth * CloudLayerHeights[1])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> words = file_words(c.name, c.count);
+        ASSERT_EQ(words.size(), c.count);
+        EXPECT_TRUE(std::equal(words.begin(), words.end(), c.pixels));
+    }
+}
+
+// What the other tests find on the 5-5-5 display holds on a 5-6-5 one too:
+// every compared buffer has the same colours and the same empty pixels.
+TEST_F(PicturesTest, BothLayoutsLoadTheSamePictures)
+{
+    auto load_everything = [](bool pixels_555) {
+        // Cleared first, so that a slot the loader leaves alone cannot carry
+        // pixels over from the other layout.
+        auto clear = [](const char*, auto& buffer) { std::memset(&buffer, 0, sizeof buffer); };
+        visit_fixed_buffers(clear);
+        visit_world_buffers(clear);
+        std::vector<Snapshot> taken;
+        std::string prefix;
+        auto take = [&taken, &prefix](const char* name, auto& buffer) {
+            const uint16_t* first = reinterpret_cast<const uint16_t*>(&buffer);
+            const uint16_t* last = first + sizeof buffer / sizeof(uint16_t);
+            taken.push_back({prefix + name, std::vector<uint16_t>(first, last)});
+        };
+        set_layout(pixels_555);
+        start_up();
+        visit_fixed_buffers(take);
+        for (const auto& [name, world] : legend_worlds()) {
+            prefix = name + " ";
+            game.world = world;
+            load_world_graphics(game.world);
+            visit_world_buffers(take);
+        }
+        return taken;
+    };
+    const std::vector<Snapshot> on_555 = load_everything(true);
+    const std::vector<Snapshot> on_565 = load_everything(false);
+    ASSERT_EQ(on_555.size(), on_565.size());
+    for (size_t i = 0; i < on_555.size(); i++) {
+        SCOPED_TRACE(on_555[i].name);
+        ASSERT_EQ(on_555[i].pixels.size(), on_565[i].pixels.size());
+        EXPECT_EQ(first_layout_difference(on_555[i].pixels, on_565[i].pixels), on_555[i].pixels.size());
     }
 }
 
@@ -452,15 +650,14 @@
 // (leading, stripes) makes it read as a block.
 TEST_F(PicturesTest, SeeThroughTileIsAVeil)
 {
-    for (WorldTheme w : {WorldTheme::Water, WorldTheme::Snow, WorldTheme::Cave, WorldTheme::Title,
-                         WorldTheme::Lava}) {
-        game.world = w;
+    for (const auto& [name, world] : legend_worlds()) {
+        game.world = world;
         load_world_graphics(game.world);
         for (int p = 0; p < 4; p++) {
             auto six = cell(TileSheets[p], 6);
             double mean = mean_luminance(six), spread = 0;
             for (uint16_t v : six) spread += (luminance(v) - mean) * (luminance(v) - mean);
-            EXPECT_LE(std::sqrt(spread / 64), 0.11) << "world " << int(w) << " page " << p;
+            EXPECT_LE(std::sqrt(spread / 64), 0.11) << name << " page " << p;
         }
     }
 }
